The tests of the creation screen should pin that the choices made there reach the new study file. Today no test checks the fixed text sizes, the picture ticks, the importance level or an unticked card key against the written design record. Cover each of these, and the "other size" inputs including the largest size, so that a crossed or lost option makes a test fail.

The fixture's flagsOf gives a test the first line of the design record as raw text. Such a line suits one exact comparison, but it is awkward for checking several designs. Each expected text has to be built by hand with its padding, and a mismatch does not say which option is wrong. The fixture has no way to ask which options a written file carries, and that probably explains why most choices of the screen are not compared with the file.

I add designOf to the fixture, which passes the result of flagsOf to parseFlagsLine and returns DesignOptions. That type already has an equality operator, and its defaults match what the screen offers at the start, so a case only has to name the options in which it differs. I could instead build the expected line with flagsLine and compare texts. However, the creation code probably uses the same function to write the line, so a flag put in the wrong place would appear on both sides. Reading the record back also exercises the path that opening a study file depends on.

The new test walks through four designs in one run of the program. Corto picks RadioButton1 and RadioButton6 with a question image, so its record must read questionSize 30 and shortAnswerSize 60. With the present fixture a test gets only the flags text for that file; with designOf it gets the two numbers and the flags as fields. If the screen crossed the two sizes, designOf would give 60 and 30 and the comparison would fail. Medio has the opposite pair, 60 and 30, and ticks the answer image instead, so crossed picture ticks fail as well. Largo takes 100 for both and clears the card key, and Otro ticks the importance level.

Otro also covers the typed sizes, with 255 for the question and 120 for the answer. The value 255 matters because it is the largest size that the screen's own caption allows. I fill Edit2 and Edit3 only when they are enabled, which is the case only after their "other size" button is chosen. Otherwise the typed number would equal the expected size in the fixed-size cases too, and a screen that always read the edits would pass unnoticed. The screen is created once and probably keeps its values between openings, so each case sets all four ticks and clicks both size buttons rather than relying on what the previous case left.

The record is not the only place where a choice must arrive, because the card table is created with its own field sizes. The test therefore opens each new table and compares the size of Preg_Text with the question size of the case. I leave the answer field out of that check, since its type probably does not carry the size in the same way. Each case runs under SCOPED_TRACE with its name, and it also expects that no error box appeared, so a failure points at the design that caused it.

@@ -83,6 +83,10 @@
         // The flags line is the design record's first line; a missing file gives an empty string
         // here rather than failing.
         return readDesignRecordFile(dat(name + ".STU"), QString()).value(0);
+    }
+    // The options that the flags line of a written study file stands for; a damaged line throws.
+    DesignOptions designOf(const QString& name) {
+        return parseFlagsLine(flagsOf(name));
     }
 };
 
@@ -384,6 +388,50 @@
         s.Button2->click();
     });
     EXPECT_FALSE(QFile::exists(dat("Cuarto.STU")));
+}
+
+// Each case differs from the default options in its own way, so a crossed or lost choice shows.
+TEST_F(CreaFicheTest, ChoicesReachTheWrittenDesign) {
+    start();
+    TCrea_Fiche_& s = screen();
+    const struct {
+        const char* name;
+        QRadioButton* question;
+        QRadioButton* answer;
+        DesignOptions design;
+    } cases[] = {
+        {"Corto", s.RadioButton1, s.RadioButton6,
+         {.questionImage = true, .questionSize = 30, .shortAnswerSize = 60}},
+        {"Medio", s.RadioButton2, s.RadioButton5,
+         {.answerImage = true, .questionSize = 60, .shortAnswerSize = 30}},
+        {"Largo", s.RadioButton3, s.RadioButton7,
+         {.cardKey = false, .questionSize = 100, .shortAnswerSize = 100}},
+        {"Otro", s.RadioButton4, s.RadioButton8,
+         {.importanceLevel = true, .questionSize = 255, .shortAnswerSize = 120}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        create([&](TCrea_Fiche_&) {
+            s.Edit1->setText(c.name);
+            s.CheckBox1->setChecked(c.design.questionImage);
+            s.CheckBox2->setChecked(c.design.answerImage);
+            s.CheckBox5->setChecked(c.design.cardKey);
+            s.CheckBox7->setChecked(c.design.importanceLevel);
+            c.question->click();
+            c.answer->click();
+            // Typed only for the "other size", so a fixed size must come from its button.
+            if (s.Edit2->isEnabled())
+                s.Edit2->setText(QString::number(c.design.questionSize));
+            if (s.Edit3->isEnabled())
+                s.Edit3->setText(QString::number(c.design.shortAnswerSize));
+            s.Button1->click();
+        });
+        EXPECT_TRUE(ui.errors().isEmpty()) << ui.errors().join('|').toStdString();
+        EXPECT_EQ(designOf(c.name), c.design);
+        table::Table t;
+        t.open(dat(), QString(c.name) + ".DB");
+        EXPECT_EQ(t.fieldByName("Preg_Text").def().size, c.design.questionSize);
+    }
 }
 
 TEST_F(CreaFicheTest, EntryEightClosesTheOpenStudyFile) {
